When a record has several required fields without a value, posting it names just the first one. The user fills that field in, posts again and is told about the next, and so on. Appending a complete row with appendPostedRecord has the same limit, so whoever fixes a refused import row finds its gaps one at a time.

The refusal should name, in one message, all the required fields that lack a value, in field order and by display label. When a single field is missing, the text must stay exactly as it is today. Which records are refused must not change.

Both required-field checks stop at the first gap. In post, the loop over m_fields throws a DataSetError as soon as it meets a required, writable data field whose value in m_buffer is null. In appendPostedRecord, a similar loop throws either from the branch for raw copies or after the search for the last given value. In each case the message is built from one displayLabel, and the fields after that one are not examined.

Take a record with three required fields labelled Number, Date and Partner, all null. Today post throws "Field 'Number' must have a value". Once Number is filled in, the next post throws "Field 'Date' must have a value", and a third attempt complains about Partner. The information for one complete answer is already in m_buffer at the first attempt. With the new check, the first post throws "Fields 'Number', 'Date', 'Partner' must have a value".

The append path has the same shape, and it matters at least as much there. The CSV import calls appendPostedRecord with whole rows, so a row with several empty required columns yields a message about one of them. Whoever corrects the source data probably has to run the import again to learn about the next column.

The smallest remedy would be to collect labels in each loop and throw after it. That would leave two copies of the rule for which fields are checked, and add two copies of the rule for wording the message. The two loops already state the same condition in opposite forms: one skips fields that are not data, not required or read-only, and the other selects the complement. I prefer one file-local function, requireFilled, that owns the selection, the collecting and the text. Each caller then supplies only the test for whether a given field would be empty.

That test is the one real difference between the two places. post needs to look only at m_buffer through the field's column. The append has no buffer and must decide which value would end up stored: a raw copy if there is one, otherwise the last given value in its converted form. A callable that receives the position and the field covers both, because the append works by position and post works by column. A template parameter is enough for this, and the function can stay in an unnamed namespace, so the class declaration does not change.

requireFilled is not a member of DataSet, so it cannot use the private members of Field that the loops read today. The public accessors kind(), required(), readOnly() and displayLabel() give the same information. The lambda in post still reads m_column, which is allowed because a lambda inside a member function has the access of that function, and DataSet is a friend of Field.

The body of the append loop carries over almost unchanged. Where it threw for a null raw copy and otherwise continued, it now returns the result of isNull for that copy. Where it threw for a missing, null or invalid last value, it now returns that same condition. The precedence therefore stays: a raw copy decides first and the given values are consulted only when there is none. A given value hidden behind a null raw copy still does not count.

For a single missing field I keep the literal "Field '%1' must have a value" untouched, so any code or test that compares that text gets what it gets today. With two or more, the text begins with "Fields" and the labels are joined by a quote, a comma, a space and a quote, which puts each label in its own quotes. The labels go through a single arg call, so a label that happens to contain a percent sign and a digit is not expanded a second time. The exception type is still DataSetError.

Only the wording changes, not the decision. A record is refused exactly when at least one selected field is empty, which is the same condition under which the old loops reached a throw. Timing holds as well. In post the check still follows beforePost, so the handler can fill fields in first, and it precedes every write to the store. In the append it still comes before syncView and before the row is made, so a refused row leaves no slot behind.

Going on past the first gap costs little. A record that passes already had all its fields examined, so nothing changes for it. A refused one now has the remaining fields examined too, and those tests only read the buffer, the raw copies or the given lists, without running a handler. I see no need to cap the number of labels, since a shortened list would bring back the repeated attempts that this change is meant to end. Two fields that share a display label would appear as two equal entries, which at least shows that two values are missing.

A test for post should use a dataset with several required fields and leave two of them empty, with a filled one between them. It should expect both labels in field order, no mention of the filled field, and a dataset that is still in Insert state with the typed value intact. A second case with one gap should compare the full old text. A required field that is also read-only should stay out of the message, because both old loops ignore it.

For appendPostedRecord, the test should mix the sources: one required field not given at all, one given as a null, and one copied from a null number in another dataset. All three labels should appear in one message and recordCount should be the same afterwards. A further case gives a field twice, first with a value and then with a null. It pins down that the last value still decides, so the field is reported as missing.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
@@ -17,6 +18,33 @@
 namespace pv::ds {
 
 using detail::Scoped;
+
+namespace {
+
+// Refuses a record whose required fields are not all filled. isEmpty(position, field) tells
+// whether the record would leave that field without a value; it is asked only about data fields
+// that are required and not read-only. All the missing ones are named in one message, in field
+// order, so that the user can fill them in at once.
+template <typename IsEmpty>
+void requireFilled(const std::vector<Field*>& fields, IsEmpty isEmpty)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = *fields[i];
+        if (f.kind() != FieldKind::Data || !f.required() || f.readOnly())
+            continue;
+        if (isEmpty(int(i), f))
+            missing.append(f.displayLabel());
+    }
+    if (missing.isEmpty())
+        return;
+    // The separator closes one quote and opens the next: Fields 'A', 'B' must have a value.
+    const QString text = missing.size() == 1 ? QStringLiteral("Field '%1' must have a value")
+                                             : QStringLiteral("Fields '%1' must have a value");
+    throw DataSetError(text.arg(missing.join(QStringLiteral("', '"))));
+}
+
+} // namespace
 
 // ============================================================ field values
 
@@ -295,19 +323,13 @@
             value = value.toString().left(f.m_size);
         converted.emplace_back(k, std::move(value));
     }
-    // A required field must keep a value, as post requires.
-    for (int i = 0; i < fieldCount(); ++i) {
-        const Field* f = m_fields[std::size_t(i)];
-        if (f->m_kind != FieldKind::Data || !f->m_required || f->m_readOnly)
-            continue;
+    // Required fields must keep a value, as post requires.
+    requireFilled(m_fields, [&](int i, const Field&) {
         // Raw copies are checked first because they are written last and so decide the field's
         // final value.
         const auto copy = std::find_if(raw.begin(), raw.end(), [i](const Raw& r) { return r.field == i; });
-        if (copy != raw.end()) {
-            if (copy->from->isNull(copy->row))
-                throw DataSetError(QStringLiteral("Field '%1' must have a value").arg(f->displayLabel()));
-            continue;
-        }
+        if (copy != raw.end())
+            return copy->from->isNull(copy->row);
         const QVariant* last = nullptr; // the last value given is the one kept
         for (qsizetype k = values.size() - 1; k >= 0 && !last; --k)
             if (values[k].first == i) {
@@ -316,9 +338,8 @@
                 const auto c = std::find_if(converted.begin(), converted.end(), [k](const auto& x) { return x.first == k; });
                 last = c != converted.end() ? &c->second : &values[k].second;
             }
-        if (!last || last->isNull() || !last->isValid())
-            throw DataSetError(QStringLiteral("Field '%1' must have a value").arg(f->displayLabel()));
-    }
+        return !last || last->isNull() || !last->isValid();
+    });
     // Brings the view up to date before the row is added, because further down the view is
     // declared current by hand and earlier changes would otherwise be missed.
     syncView();
@@ -561,12 +582,11 @@
     // Runs before the required fields are checked, so the handler can still fill them in.
     if (beforePost)
         beforePost(*this);
-    // A missing value throws before anything is written: the record stays in editing with its
-    // buffer intact.
-    for (Field* f : m_fields)
-        if (f->m_kind == FieldKind::Data && f->m_required && !f->m_readOnly
-            && m_buffer[std::size_t(f->m_column)].isNull())
-            throw DataSetError(QStringLiteral("Field '%1' must have a value").arg(f->displayLabel()));
+    // Missing values throw before anything is written, all named in one message: the record stays
+    // in editing with its buffer intact.
+    requireFilled(m_fields, [this](int, const Field& f) {
+        return m_buffer[std::size_t(f.m_column)].isNull();
+    });
 
     const int rowId = m_currentRowId;
     if (m_state == DataSetState::Edit) {
